When the atom iterator cannot read the first 8 bytes of a header that lies inside its range, it stops as if the range had ended, and error() stays false. A caller walking a damaged or shortened file then takes a partial list of atoms for a complete one. A failed header read should stop the iteration with error() true, as a malformed header already does. Fewer than 8 trailing bytes should still count as a normal end. The atoms returned and the true or false results of the lookups should stay as they are.

QtAtomIter::next has two ways to stop when it cannot produce an atom. It can end quietly, with error_ left false, or it can fail, with both flags set. The only thing a caller can use to tell these apart is error(), so it matters that each cause of stopping takes the right way. At present one of them does not.

The cause is the first check, avail < 8 || !src_.read_at(pos_, h, 8). It joins two unrelated conditions, and its body sets only done_. The comment in that body speaks of trailing bytes too short for a header, which describes the left half of the condition. The right half is reached only when at least 8 bytes remain before end_. The constructor clamps end_ to src.size(), so those bytes are ones the source claims to have. If read_at returns false there, the source has failed to deliver data it reported, and that is not the end of the range.

The function is also inconsistent with itself. When the 32-bit size is 1, it reads 8 more bytes for the 64-bit size, and a failure of that read sets both done_ and error_. So the same kind of failure counts as an error 8 bytes into a header and as a clean end at the header's first byte. I see no reason for a caller to want that difference.

Take a source whose size() is 64, with a valid 24-byte atom at offset 0, where reads at offset 24 and beyond fail. The first next() returns the atom and moves pos_ to 24. On the second call avail is 40, so the left half of the check is false, read_at fails, and next() returns false with error() false. The caller concludes that the source holds one atom. With the new code the second call still returns false, but error() is true, so the caller can tell that the list stopped early.

Now take a source of 28 bytes with the same 24-byte atom. The second call finds avail equal to 4. The present code ends quietly, and the new code must do so too, because short trailing bytes are tolerated on purpose. This is why I cannot simply set error_ in the existing body: that would turn harmless trailing bytes into errors. The two halves of the condition need different outcomes.

The smallest repair is to split the condition into two ifs inside next(). That would work, but next() would then have four separate places that set done_ and error_ together by hand, next to two that set done_ alone, and mixing those up is what went wrong here. I prefer to move the header parsing into a file-local function, read_header, that returns whether it found a header, the end of the range or an error. next() then turns that status into the two flags in a single place. Neither the class nor its declaration has to change, since the helper needs only the source, the bytes available and the atom to fill in.

With the parsing in one function, the two minimum-size checks can become one. The present code rejects a 64-bit size below 16 and a 32-bit size from 2 to 7. Comparing size with header_size gives the same answers, because header_size is 16 in the first form and 8 in the second. A 32-bit size of 0 has to return before that comparison, with the size set to avail. A 64-bit size of 0 must not get that treatment: it is an error today, and it remains one because 0 is below 16. A 64-bit form with fewer than 16 bytes available also stays an error.

The clamping of an atom that runs past its range stays in next(), since it also has to set done_. read_header therefore hands back the declared size unclamped, and next() copies it into the local size that the existing comparison with avail already uses. On failure the function returns before anything is written to *out, so the caller's atom is left untouched, as it is now.

For callers, the visible difference is confined to error(). Loops of the form while (top.next(&a)), such as the one in the movie classifier, stop at the same atom as before. The lookups return a plain bool, so a failed read still looks like an absent atom there, and the comment at the top of the file should say so. The description of next() in the header mentions only malformed headers, so it becomes slightly narrower than the behaviour, though not wrong about the cases it names.

A test needs a small ByteSource whose size() reports the full length while read_at fails from a chosen offset, because a memory source probably never fails inside its own size. It should pin down a failure at the first byte of a header and one at the 64-bit size field, both with error() true. It should also check that 4 trailing bytes leave error() false, and that the atoms ahead of a failed read are still returned.

@@ -1,12 +1,47 @@
 /*
  * Reads atom headers one at a time and steps from sibling to sibling by size, without reading
  * payloads. qt_find scans one range with the iterator, qt_find_child scans a parent's payload, and
- * the path lookups repeat that level by level. The lookups return false alike for an absent atom
- * and a malformed header; only the iterator's error() tells them apart.
+ * the path lookups repeat that level by level. The lookups return false alike for an absent atom,
+ * a malformed header and a failed read; only the iterator's error() tells the first of these from
+ * the other two.
  */
 #include "core/formats/io/qt_atoms.h"
 
 #include "core/formats/io/byte_io.h"
+
+namespace {
+
+enum class HeaderStatus {
+    kOk,
+    kEnd,    // too few bytes left for a header
+    kError,  // a failed read, or a size that no atom can have
+};
+
+// Reads the header at a->start, with avail bytes left in the range. On kOk, a->size is the
+// declared size, not yet clamped to avail.
+HeaderStatus read_header(const ByteSource &src, std::uint64_t avail, QtAtom *a) {
+    // Trailing bytes too short for a header: the range simply ends.
+    if (avail < 8) return HeaderStatus::kEnd;
+    std::uint8_t h[16];
+    // The range lies within the source, so a read that fails here is an error and not the end.
+    if (!src.read_at(a->start, h, 8)) return HeaderStatus::kError;
+    a->type = be_load_u32(h + 4);
+    a->header_size = 8;
+    a->size = be_load_u32(h);
+    if (a->size == 0) {
+        a->size = avail;  // runs to the end of the parent
+        return HeaderStatus::kOk;
+    }
+    if (a->size == 1) {
+        if (avail < 16 || !src.read_at(a->start + 8, h + 8, 8)) return HeaderStatus::kError;
+        a->header_size = 16;
+        a->size = be_load_u64(h + 8);
+    }
+    // The size counts its own header, so a smaller one would make payload_size() wrap.
+    return a->size < a->header_size ? HeaderStatus::kError : HeaderStatus::kOk;
+}
+
+}  // namespace
 
 QtAtomIter::QtAtomIter(const ByteSource &src, std::uint64_t begin, std::uint64_t end)
     : src_(src), pos_(begin), end_(end < src.size() ? end : src.size()) {}
@@ -14,35 +49,15 @@
 bool QtAtomIter::next(QtAtom *out) {
     if (done_ || pos_ >= end_) return false;
     std::uint64_t avail = end_ - pos_;
-    std::uint8_t h[16];
-    if (avail < 8 || !src_.read_at(pos_, h, 8)) {
-        // Trailing bytes too short for a header: the range simply ends.
+    QtAtom a;
+    a.start = pos_;
+    HeaderStatus status = read_header(src_, avail, &a);
+    if (status != HeaderStatus::kOk) {
         done_ = true;
+        error_ = status == HeaderStatus::kError;
         return false;
     }
-    QtAtom a;
-    a.start = pos_;
-    a.type = be_load_u32(h + 4);
-    std::uint64_t size = be_load_u32(h);
-    a.header_size = 8;
-    if (size == 1) {
-        if (avail < 16 || !src_.read_at(pos_ + 8, h + 8, 8)) {
-            done_ = error_ = true;
-            return false;
-        }
-        size = be_load_u64(h + 8);
-        a.header_size = 16;
-        // The size counts its own 16-byte header, so a smaller one would make payload_size() wrap.
-        if (size < 16) {
-            done_ = error_ = true;
-            return false;
-        }
-    } else if (size == 0) {
-        size = avail;  // runs to the end of the parent
-    } else if (size < 8) {
-        done_ = error_ = true;
-        return false;
-    }
+    std::uint64_t size = a.size;
     // Comparing with avail avoids overflow in pos_ + size. With 100 bytes left, a declared 140
     // becomes 100.
     if (size > avail) {
